The pattern-rules benchmark prints "OVER 1.5 x" when a rule set misses the goal, but it still exits with 0, so a script has to search the printed text to notice. Add a `--check` argument that makes the exit code 1 when any measured comparison misses the goal. Without arguments, the output and exit code should stay as they are. Any other argument should be refused with a usage line.

For each rule set, `main` prints two comparisons: the filter into the list and the bare expansion. Each one works out inside the `printf` arguments whether the time with rules is at most 1.5 times the time without, and picks "ok" or "OVER 1.5 x". The verdict goes into the text and is then lost, because nothing stores it and `main` ends with `return 0`. `main` also takes no parameters, so the caller has no way to ask for a stricter result.

The verdict therefore has to become a value. The two `printf` calls share the same columns and the same comparison, so I move them into one helper, `Report`, which prints the line and returns whether the goal is met. Testing the ratios a second time next to the existing calls would be shorter, but the limit would then stand in two more conditions, and the printed verdict and the exit code could drift apart. With `Report`, both come from the same `bool`. The label is padded with `%-24s` plus one space, which gives the same 25 columns that the two literal labels fill today, so the printed lines keep their layout.

I make the failing exit code opt-in. These are wall-clock timings, and `bench_timing.h` itself says that other work shares the machine, so a busy spell can push a ratio over the limit. Someone who runs the benchmark just to read the numbers should not get a failure from that, and neither should a script that already runs it without arguments. A mistyped option is a different matter: if it were ignored, the caller would believe the goal was being checked. Anything other than exactly one `--check` therefore prints a usage line to `stderr` and returns 2 before any timing starts.

Take a filter that needs 0.900 s with rules against 0.500 s without. Today the line shows 1.80 x and "OVER 1.5 x", and the process exits with 0. With `--check` the line is the same and the exit code is 1; without arguments it is still 0. For 0.750 s against 0.500 s the comparison is `<=`, so exactly 1.5 times counts as "ok" and the exit code is 0 in both modes. The decision uses the unrounded times, so 0.752 s against 0.500 s prints 1.50 x and is still over.

A miss must not stop the run, because the remaining figures are what one needs to judge it. I therefore write `goalMet = Report(...) && goalMet`, with the call on the left, so that `Report` runs and prints even after an earlier miss. A later "ok" cannot hide that miss either. A test of this should avoid real timings: it can pin down that an unknown argument gives 2, and that under `--check` the exit code is 1 exactly when the completed output contains "OVER".

@@ -45,9 +45,27 @@
   return runs.best;
 }
 
+// Prints one comparison of the time with rules against the time without; true when it meets the
+// goal.
+bool Report(const char* what, double with, double without, std::size_t rows) {
+  const bool met = with <= 1.5 * without;
+  std::printf("  %-24s %8.3f s against %.3f s  %9zu rows  %.2f x  %s\n", what, with, without, rows,
+              with / without, met ? "ok" : "OVER 1.5 x");
+  return met;
+}
+
 }  // namespace
 
-int main() {
+// With --check the exit code is 1 when a comparison misses the goal, so that a script can tell;
+// without it a miss is only printed, since a busy machine can cause one.
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
+  bool goalMet = true;  // by every comparison so far
+
   std::vector<Text> segments;
   for (int i = 0; i < 10000; ++i) {
     char text[40];
@@ -90,12 +108,9 @@
     double with = Filter(list, Gbk(ruleText), kept);
     double expandWith = Expand(segments, *rules, expanded);
     std::printf("rules %s\n", ruleText);
-    std::printf("  filter into the list     %8.3f s against %.3f s  %9zu rows  %.2f x  %s\n", with,
-                filterWithout, kept, with / filterWithout,
-                with <= 1.5 * filterWithout ? "ok" : "OVER 1.5 x");
-    std::printf("  bare expansion           %8.3f s against %.3f s  %9zu rows  %.2f x  %s\n",
-                expandWith, expandWithout, expanded, expandWith / expandWithout,
-                expandWith <= 1.5 * expandWithout ? "ok" : "OVER 1.5 x");
+    // Report comes first in each line: it prints even after a miss.
+    goalMet = Report("filter into the list", with, filterWithout, kept) && goalMet;
+    goalMet = Report("bare expansion", expandWith, expandWithout, expanded) && goalMet;
   }
-  return 0;
+  return check && !goalMet ? 1 : 0;
 }
